Names and form fields can carry invisible characters, such as a zero-width space or a byte order mark copied from a web page. Today these count as real text. A member whose stored names hold only blanks or such characters shows as an empty row instead of the e-mail, an organisation's avatar can show no letter, and the form accepts a name nobody can see and sends pasted marks to the server. Blanks and invisible characters around member names, a member's e-mail, organisation names and the form's fields should be ignored, while the characters inside a text stay as they are.

The functions here decide in several places whether a text is there at all, and they do not use the same test. `memberFullName` asks only whether a part is present and not `isEmpty()`. `tenantRequest` calls `trimmed()` first and then tests for emptiness. `avatarLetter` hands the name to `nameInitial` as it is. None of them treats a text as missing when it holds nothing but characters a reader cannot see.

The member name shows the gap most clearly. Take a `firstName` that is a single U+200B and a `lastName` of two blanks. Both parts are non-empty, so both go into the list, and the join gives four characters: the zero-width space, the joining blank and the two blanks. `memberDisplayName` then finds `full` non-empty and never reaches the e-mail. Member rows and the removal question use that display name, so they have nothing readable to show. With the ends stripped, both parts become empty, `full` is empty, and the e-mail is shown.

The form has the same problem in a milder shape, because `trimmed()` already handles ordinary blanks. It strips what `QChar::isSpace` accepts, and U+200B, U+2060 and U+FEFF are format characters, not white space. The name "\uFEFFNorth Office " therefore becomes "\uFEFFNorth Office" today, and the mark travels in the request body. A name that is only U+200B passes the `isEmpty()` test and produces a body. Under the new rule the first gives "North Office" and the second gives `std::nullopt`, just as a field of blanks does.

I want one definition of the ends of a text, shared by these functions, so a file-local helper is the right place for it. `trimmedToVisible` walks inwards from both ends and returns the middle. It stays in an anonymous namespace because only this file needs it, and the public signatures do not change. Repeating a longer condition in each function would invite the same drift between them that exists now.

The obvious shortcut is to strip every character of Unicode category `Other_Format`. I decide against it, because that category also contains visible signs, such as the Arabic number sign U+0600. An explicit set is safer: white space, whatever `isBidiControl` accepts, the soft hyphen, the zero-width space, the word joiner and the byte order mark. `isBidiControl` comes from the already included `bidi_text.h`, so the direction controls need no second list here.

The other shortcut is `withoutBidiControls`, which drops direction controls anywhere in a text. It does not cover the zero-width space or the byte order mark, and in `tenantRequest` it would rewrite the middle of what the user typed. I would rather touch only the ends. `isolatedName` is already responsible for how the inside of a name is displayed, and the stored text should keep its inner characters.

The two joiners, U+200C and U+200D, need separate treatment. At the start of a text they have no letter before them to join, so they can go. At the end they can still shape the last letter in scripts such as Persian, so stripping them there could change how a name looks. The helper therefore skips joiners in the leading loop and leaves them alone in the trailing one. This also settles a text made only of joiners: the leading loop consumes all of it, and the result is empty.

The loops work on single UTF-16 units. That is safe because every character in the set lies in the Basic Multilingual Plane, so a surrogate never matches and no pair is split. The second loop stops at `first`, so a text with nothing visible gives an empty string and no index leaves the range. An empty input enters neither loop. Plain text with no blanks around it comes back with the same content.

`avatarLetter` needs the helper too. By its contract `nameInitial` skips direction controls and white space, but it does not promise to skip a byte order mark. For "\uFEFFnorth" it would probably return the mark itself as the letter, and the avatar would look blank. Stripping first gives it "north", so the letter becomes "N". A name with nothing visible becomes the empty string, for which `nameInitial` gives "?". The existing expectations for "acme" and for the empty name are unaffected.

Some results change for callers in ways worth stating. `memberFullName` now returns parts without surrounding blanks, so a first name stored with a trailing blank no longer produces two blanks before the last name. The detail screen uses that full name as the callee of a call, and it benefits in the same way. It probably has its own fallback for an empty name, which can now take effect for blank names. The e-mail fallback in `memberDisplayName` is stripped as well, so a mark in front of the address is not drawn. The ids are not touched, because they are keys and not text for a reader.

In `tenantRequest` the set of keys and the order of the checks stay as they are. Only the stripping differs, for the name and for the three optional fields alike. An e-mail field that holds only a byte order mark now leaves "email" out of the body, where today it would be inserted with that one character. The comment above the function says that a field of blanks counts as empty, which remains true, so I only need to add that the invisible characters go with the blanks.

A test should pin down the member with an invisible first name and a blank last name, expecting an empty full name and a display name taken from the e-mail. It should check the byte order mark in front of an organisation name, both for the body and for the avatar letter, and a name of only U+200B, expecting no body. Two cases guard against stripping too much: a zero-width space between two words stays, and a trailing U+200D after a letter stays. A name made only of joiners should count as empty.

@@ -2,7 +2,9 @@
  * Maps roles, verification states, members and form input to the texts, colours and request bodies
  * used by the organisation screens. The functions keep no state and take the localisations as an
  * argument, so a changed language takes effect only when a caller asks again. Member names build
- * on each other: the display name starts from the full name and falls back to the e-mail.
+ * on each other: the display name starts from the full name and falls back to the e-mail. Names and
+ * form input are read without the blanks and invisible characters at their ends, so a text that
+ * shows nothing counts as missing.
  */
 #include "app/features/organizations/presentation/organization_format.h"
 
@@ -10,6 +12,45 @@
 #include "app/l10n/app_localizations.h"
 
 namespace zorva::organization_format {
+
+namespace {
+
+// A character that leaves no mark where it stands: white space, the direction controls and the
+// zero-width characters that text copied from web pages and documents brings along. They are
+// listed one by one because the Unicode category they share, "format", has visible signs too.
+bool isUnseen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen, drawn only where a line breaks
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default: return c.isSpace() || isBidiControl(c.unicode());
+    }
+}
+
+// The zero-width non-joiner and joiner, which shape the letters beside them.
+bool isJoiner(QChar c)
+{
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+// The text from its first to its last visible character, and empty when it has none. What stands
+// between the two is kept as it is. A joiner at the start has nothing before it to join and goes;
+// one at the end can still shape the last letter and stays.
+QString trimmedToVisible(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && (isUnseen(text.at(first)) || isJoiner(text.at(first))))
+        ++first;
+    while (last > first && isUnseen(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+}  // namespace
 
 QString roleLabel(const AppLocalizations& t, TenantRole role)
 {
@@ -87,39 +128,52 @@
     return {QColor::fromRgba(pairs[index][0]), QColor::fromRgba(pairs[index][1])};
 }
 
-QString avatarLetter(const QString& name) { return nameInitial(name); }
+// nameInitial passes over white space and direction controls, but could pick another invisible
+// character as the letter, so those in front of the name go first.
+QString avatarLetter(const QString& name)
+{
+    return nameInitial(trimmedToVisible(name));
+}
 
 // Joining a list avoids a stray blank when one part is missing: "Ann" with an empty last name
 // gives "Ann", and no names at all give an empty string, which callers test for.
 QString memberFullName(const TenantMemberEntity& member)
 {
     QStringList parts;
-    for (const std::optional<QString>& part : {member.firstName, member.lastName})
-        if (part && !part->isEmpty())
-            parts << *part;
+    for (const std::optional<QString>& part : {member.firstName, member.lastName}) {
+        // A part without a visible character is as good as missing.
+        const QString visible = part ? trimmedToVisible(*part) : QString();
+        if (!visible.isEmpty())
+            parts << visible;
+    }
     return parts.join(QLatin1Char(' '));
 }
 
 QString memberDisplayName(const TenantMemberEntity& member)
 {
     const QString full = memberFullName(member);
-    return isolatedName(full.isEmpty() ? member.email : full);
+    // The full name is trimmed already; the e-mail comes as the server stores it.
+    return isolatedName(full.isEmpty() ? trimmedToVisible(member.email) : full);
 }
 
 QString memberTargetId(const TenantMemberEntity& member) { return member.userId.value_or(member.id); }
 
 // Trims before testing, so a field of blanks counts as empty. The name " Acme " with a blank
 // e-mail and no other input gives a body holding only "name" with "Acme", while a blank name gives
-// no body at all.
+// no body at all. Invisible characters at the ends go with the blanks: a field that holds just a
+// zero-width space counts as empty as well, and a byte order mark pasted in front of a text is not
+// sent.
 std::optional<QJsonObject> tenantRequest(const QString& name, const QString& email, const QString& website,
                                          const QString& legalAddress)
 {
-    const QString trimmedName = name.trimmed();
+    const QString trimmedName = trimmedToVisible(name);
     if (trimmedName.isEmpty())
         return std::nullopt;
     QJsonObject body{{QStringLiteral("name"), trimmedName}};
     const QPair<const char*, QString> optional[] = {
-        {"email", email.trimmed()}, {"website", website.trimmed()}, {"legalAddress", legalAddress.trimmed()}};
+        {"email", trimmedToVisible(email)},
+        {"website", trimmedToVisible(website)},
+        {"legalAddress", trimmedToVisible(legalAddress)}};
     for (const auto& [key, value] : optional)
         if (!value.isEmpty())
             body.insert(QLatin1String(key), value);
